The Pictures view marks an entry as replaced whenever a PNG has been accepted for it, even when that PNG holds the same picture as the archive that was opened. Someone who puts the original picture back by file still sees the entry marked, although its picture no longer differs.

The mark should tell the user which pictures really differ from the opened archive. A PNG that changes nothing at the entry's own precision should still be accepted without a refusal, but should leave its entry unmarked. It should also clear the mark left by an earlier replacement.

The replaced mark in `Pictures` comes from one test: whether `offered_` holds an offer whose index equals the entry's. At the end of a successful `Repack`, the whole list that was passed in is stored in `offered_`. The mark therefore means that a file was accepted for this entry, which is not the same as the entry's picture being different from the opened archive.

The two meanings part when someone offers a PNG with the pixels the entry already had. `PackArchive` accepts such a file, keeps the entry's own bytes and leaves the entry out of the `changed` list in its outcome. Nothing in `Repack` uses that list today, so the offer is stored like any other. The most likely way to get there is exporting a picture, trying a different one, and then putting the exported file back.

Take entry 7 with no earlier offers, and a PNG holding its original pixels. Under the present lines, `offered_` ends up with one offer for index 7 and `Pictures` reports `replaced` as true, even though the entry kept its bytes. Under the new lines, `outcome.changed` is empty, `OnlyChanged` returns an empty list, and `replaced` is false. With a second offer that really changes entry 3, `outcome.changed` holds 3 alone, so entry 3 stays marked and entry 7 does not.

The same rule settles an entry that was replaced before. `Replace` first drops the earlier offer for the index through `AllBut` and then adds the new one, and each repack starts from the original archive. If the new file holds the original pixels, the entry comes back as it was and its offer is not kept. The mark is then cleared, as if the user had restored the entry.

I considered comparing pixels inside `Pictures`, by decoding the original and the edited entry each time the list is built. That would decode pictures merely to show a list, and it would put a second definition of an unchanged picture next to the one pack already applies. Refusing the file in `Replace` would be worse: the caller turns a refusal into a message for the user, and putting a picture back is not an error. Filtering the offers by pack's own answer needs one small helper and leaves the test in `Pictures` as it is.

Dropping these offers should not alter the archive. Pack keeps an entry's bytes when the offered picture is unchanged, so a later repack without that offer should give the entry the same bytes as a repack with it. There is also a small gain, because the PNG of an ineffective offer is no longer held and checked again on every later replace or restore. A restore on such an entry finds no offer to drop and repacks the rest, which is harmless.

One consequence deserves attention. Pack compares at the precision the entry's format stores, so a PNG that differs from the original only in detail the format cannot keep also counts as unchanged. I think leaving that entry unmarked is right, since the archive holds exactly the same picture as before. The filter runs only on the success path, after the return for a refusal, so a refused file still leaves both `edited_` and `offered_` as they were. `outcome.changed` is also still intact at that point, because only the archive bytes of the outcome have to be handed on for reading back.

A test should open an archive, replace one picture with different pixels and check that its entry is marked. It should then offer the original pixels for the same index and check that `Replace` returns true, that the mark is gone and that `Archive` equals the opened bytes. A second case should hold one real and one ineffective offer together and expect a mark on the first entry alone. The comments on the list, on the mark and on `Replace` need to state the narrower rule, since the next reader will otherwise assume that each accepted file stays in `offered_`.

@@ -2,7 +2,9 @@
  * Holds an opened archive as read, an edited copy of it, and the picture files offered as
  * replacements. Every replace or restore repacks from the original with the whole offered list, so
  * edits never stack on an earlier pack. The edited copy and the list change together, and only
- * when the new archive packs and reads back. Pictures and Rgba read the edited copy.
+ * when the new archive packs and reads back. An accepted offer that leaves its entry's picture as
+ * it was in the original is not kept, so the list names just the entries whose pictures differ.
+ * Pictures and Rgba read the edited copy.
  */
 #include "host/web/picture_edits.h"
 
@@ -37,6 +39,19 @@
     return kept;
 }
 
+// Keeps the offers that gave their entry a new picture, in their order. changed is the pack's own
+// list of such entries, so what counts as the same picture is decided there, at the precision of
+// the entry's format, and not a second time here.
+std::vector<assetkit::PictureFile> OnlyChanged(std::vector<assetkit::PictureFile> offered,
+                                               const std::vector<uint32_t>& changed) {
+    std::vector<assetkit::PictureFile> effective;
+    for (assetkit::PictureFile& offer : offered) {
+        const bool differs = std::find(changed.begin(), changed.end(), offer.index) != changed.end();
+        if (differs) effective.push_back(std::move(offer));
+    }
+    return effective;
+}
+
 }  // namespace
 
 bool PictureEdits::Open(std::vector<uint8_t> bytes, std::string* error) {
@@ -56,7 +71,9 @@
         const assetkit::Slot slot = edited_.entries[i];
         const assetkit::EntryHeader header = assetkit::InspectEntry(edited_.bytes.data() + slot.offset, slot.size);
         if (!assetkit::IsPicture(header.format)) continue;
-        // An entry counts as replaced for as long as an offer for its index is kept.
+        // An entry counts as replaced for as long as an offer for its index is kept. Repack keeps
+        // an offer only when it changed the picture, so an entry that was given its original
+        // pixels is not marked.
         const bool replaced = std::any_of(offered_.begin(), offered_.end(),
                                           [i](const assetkit::PictureFile& offered) { return offered.index == i; });
         pictures.push_back({i, assetkit::FormatName(header.format), header.width, header.height, replaced});
@@ -76,7 +93,9 @@
 }
 
 bool PictureEdits::Replace(uint32_t index, const std::string& name, std::vector<uint8_t> png, std::string* refusal) {
-    // A new file for an index supersedes the earlier offer for that index.
+    // A new file for an index supersedes the earlier offer for that index. A file that holds the
+    // original's own pixels is accepted too; it takes the earlier replacement back, and the entry
+    // no longer counts as replaced.
     std::vector<assetkit::PictureFile> offered = AllBut(offered_, index);
     offered.push_back({index, name, std::move(png)});
     return Repack(std::move(offered), refusal);
@@ -103,7 +122,9 @@
         return false;
     }
     edited_ = std::move(edited);
-    offered_ = std::move(offered);
+    // An offer that changed nothing can go: the pack kept the entry's own bytes for it, and a later
+    // pack without the offer keeps them as well.
+    offered_ = OnlyChanged(std::move(offered), outcome.changed);
     return true;
 }
 
